When the settings test for the band banks fails inside one of its loops over several banks, the failure output does not say which bank missed its setting. Make those failures name the bank, so a broken hand-over can be traced without a debugger.

SettingsReachEveryBank checks several banks through loops over pointers. The first loop visits eq, eqMid and eqSide and compares the model, the Q of band 3 and the frequency of band 4. The last loop visits the Q arrays of transient, saturation, fill, reverbSend and haasPump. GoogleTest prints the source expression and the value, but in both loops the expression is the loop variable, and the line number is the same for each bank. The checks are right; only their output is ambiguous.

Suppose eqSide keeps a Q of 1.2 at band 3 because its setQs call is lost. At present the failure shows bank->getQs()[3] with 1.2 against 2.5f, which fits any of the three EQs. With a label streamed into the check, the same failure also carries the text eqSide. Likewise, if haasPump misses its Q, the output now reads (*qs)[3], while a direct check prints banks.haasPump.getQs()[3].

I treat the two loops differently because they differ in shape. The EQ loop makes three comparisons on each of three banks, so writing it out would take nine near-identical lines. A small local struct with a label and a reference keeps the loop and names the bank in all three messages. The Q loop makes only one comparison per bank. Five direct checks are shorter than a second labelled table, and the expression itself then names the bank, in the same form as the neighbouring checks on fill. I could print an index instead of a label, but the reader would then have to count through the initialiser list.

The expected values stay 2, 2.5f and 90.0f, and the same eight banks are covered, so the test accepts and rejects exactly what it does today. The checks also stay EXPECT rather than ASSERT, so a fault that hits several banks still reports each of them. No new test case is needed, since only the failure text differs.

@@ -59,11 +59,17 @@
 
     banks.stage().applySettings (t, g);
 
-    for (const auto* bank : { &banks.eq, &banks.eqMid, &banks.eqSide })
-    {
-        EXPECT_EQ (bank->getEqModel(), 2);
-        EXPECT_FLOAT_EQ (bank->getQs()[3], 2.5f);
-        EXPECT_FLOAT_EQ (bank->getFrequencies()[4], 90.0f);
+    struct NamedEq
+    {
+        const char* label;
+        const BandEq21& bank;
+    };
+    const NamedEq eqs[] = { { "eq", banks.eq }, { "eqMid", banks.eqMid }, { "eqSide", banks.eqSide } };
+    for (const auto& e : eqs)
+    {
+        EXPECT_EQ (e.bank.getEqModel(), 2) << e.label;
+        EXPECT_FLOAT_EQ (e.bank.getQs()[3], 2.5f) << e.label;
+        EXPECT_FLOAT_EQ (e.bank.getFrequencies()[4], 90.0f) << e.label;
     }
     EXPECT_FLOAT_EQ (banks.eq.getGains()[6], 4.0f);
     EXPECT_FLOAT_EQ (banks.eqMid.getGains()[7], 1.0f);
@@ -95,9 +101,11 @@
     EXPECT_FLOAT_EQ (banks.fill.getReleaseTime(), 1.5f);
     EXPECT_FLOAT_EQ (banks.lastFillRelease, 1.5f);
     EXPECT_FLOAT_EQ (banks.fill.getDrive(), 0.4f);
-    for (const auto* qs : { &banks.transient.getQs(), &banks.saturation.getQs(), &banks.fill.getQs(),
-                            &banks.reverbSend.getQs(), &banks.haasPump.getQs() })
-        EXPECT_FLOAT_EQ ((*qs)[3], 2.5f);
+    EXPECT_FLOAT_EQ (banks.transient.getQs()[3], 2.5f);
+    EXPECT_FLOAT_EQ (banks.saturation.getQs()[3], 2.5f);
+    EXPECT_FLOAT_EQ (banks.fill.getQs()[3], 2.5f);
+    EXPECT_FLOAT_EQ (banks.reverbSend.getQs()[3], 2.5f);
+    EXPECT_FLOAT_EQ (banks.haasPump.getQs()[3], 2.5f);
 }
 
 // The Haas bank takes the resolved per-band delays (ms) in seconds.
